The tests for saves that fail after the copy exists (a full disk, a failed read-back, a failed replacement) check the save function alone. What the user meets is not checked there. Have the same failures run through the Options dialog too: the message names the settings file, the dialog stays open, the file is untouched, and a later save works. Otherwise a silent failure could slip through.

FailuresAfterTheCopyExists holds a table of five failures: a write of zumpley.new failing with ENOSPC after one or six earlier writes, a read of it failing with EIO at once or after five reads, and the rename onto zumpley.ini failing with EIO. The test works on the settings directly, through settings_reset and settings_save. settings_save only returns a bool, so nothing in this test says what the program does with a false result. If the Options dialog closed on a failed save, or showed no message, these five cases would still pass.

The table describes exactly the failures I want, so I move it out of the test, name it fault_cases and let both tests loop over it. A second copy would drift from the first as soon as the save gained a step. I keep the direct test as it is otherwise, because it sets pending_timer itself and checks the save function without a dialog. The new cases go into a test of their own, with run_program doing the load and the dialog's save. That helper probably forks, as its other uses suggest, so a fault installed before the call is inherited by the child. The count in fault_seen then advances in the child only, which means the parent cannot assert that the step was reached. The failed save itself is the evidence: the run that follows, with the fault removed, has to succeed on the same file.

The starting text needs some care. The direct test's file has Mode=0, and a dialog that loads this value would save the same value again. I have not checked whether an unchanged key is still written, and the case that lets six writes through depends on that count. So the new test starts from a file with Timer=90 as its single key. The other five keys are then absent and have to be added, and Timer changes to 321, so the number of writes does not depend on that question.

Take the replacement case, where the rename onto zumpley.ini gives EIO. Today the table entry leads to a check of the save function, and a dialog that swallowed the failure would go unnoticed. With the new test, the run must load 90 for the timer, leave dialog_closed false and record a message that starts with save_box, the file's path and a full stop. The file must still equal its starting text, and zumpley.ini must be the only name in the folder. The second run must close the dialog with an empty message and leave Timer=321 in the file. The case with ENOSPC after six writes expects the same results, although it fails at the last key.

I compare only the start of the message, since its remainder may depend on the error. I expect the dialog to use the same opening for each of these errors, because the save reports only success or failure, but that is an inference about the dialog's code. I also assert that each run finished, so a blocked child shows up as such and not as a wrong value.

@@ -466,6 +466,15 @@
     int error;
 };
 
+// The steps that can fail once the copy exists.
+const FaultCase fault_cases[] = {
+    {"the first key written", FileStep::Write, "zumpley.new", 1, ENOSPC},
+    {"the last key written", FileStep::Write, "zumpley.new", 6, ENOSPC},
+    {"the read-back", FileStep::Read, "zumpley.new", 0, EIO},
+    {"the last read-back", FileStep::Read, "zumpley.new", 5, EIO},
+    {"the replacement", FileStep::Replace, "zumpley.ini", 0, EIO},
+};
+
 FaultCase active_fault;
 int fault_seen = 0;
 
@@ -478,15 +487,8 @@
 // copy (a full disk), its read-back, the replacement of the file. Each is a
 // failed save; the file is as it was, and no copy stays.
 TEST_F(HostileSettings, FailuresAfterTheCopyExists) {
-    const FaultCase cases[] = {
-        {"the first key written", FileStep::Write, "zumpley.new", 1, ENOSPC},
-        {"the last key written", FileStep::Write, "zumpley.new", 6, ENOSPC},
-        {"the read-back", FileStep::Read, "zumpley.new", 0, EIO},
-        {"the last read-back", FileStep::Read, "zumpley.new", 5, EIO},
-        {"the replacement", FileStep::Replace, "zumpley.ini", 0, EIO},
-    };
     const std::string before = "; mine\r\n[Setup]\r\nMode=0\r\nTimer=90\r\n";
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : fault_cases) {
         SCOPED_TRACE(c.what);
         write(file, before);
         settings_reset();
@@ -503,6 +505,36 @@
         // And with the fault gone the same save goes through.
         EXPECT_TRUE(settings_save());
         EXPECT_NE(slurp(file).find("Timer=500\r\n"), std::string::npos);
+    }
+}
+
+// The same failures as the user meets them: OK in the Options dialog brings
+// the message that names the file, and the dialog stays open.
+TEST_F(HostileSettings, FailuresAfterTheCopyExistsInTheDialog) {
+    // Timer alone stands in the file, so the save changes or adds every key.
+    const std::string before = "; mine\r\n[Setup]\r\nTimer=90\r\n";
+    for (const FaultCase& c : fault_cases) {
+        SCOPED_TRACE(c.what);
+        write(file, before);
+        active_fault = c;
+        fault_seen = 0;
+        // The child process inherits the fault and counts the steps itself.
+        set_file_fault(inject);
+        const Seen failed = run_program(file);
+        set_file_fault(nullptr);
+        ASSERT_TRUE(failed.ran);
+        EXPECT_EQ(failed.timer, 90);
+        EXPECT_FALSE(failed.dialog_closed);
+        EXPECT_EQ(std::string(failed.save_message).rfind(save_box + file + ".", 0), 0u)
+            << failed.save_message;
+        EXPECT_EQ(slurp(file), before);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"zumpley.ini"});
+        // And with the fault gone the dialog saves.
+        const Seen retried = run_program(file);
+        ASSERT_TRUE(retried.ran);
+        EXPECT_TRUE(retried.dialog_closed);
+        EXPECT_STREQ(retried.save_message, "");
+        EXPECT_NE(slurp(file).find("Timer=321\r\n"), std::string::npos);
     }
 }
 
